Running out of memory while VariantEnumerator copies items is handled badly. When Next fails part way, it frees the copies and reports zero fetched, yet the position has already moved past them, so a caller that tries again silently loses those items. Some of the caller's slots may also still hold uninitialised memory. When storage for the snapshot cannot be obtained, a C++ exception leaves the enumerator instead of an HRESULT. A failed Next should leave the position unchanged and the slots it was filling empty, and failed snapshot storage should be reported as E_OUTOFMEMORY.

Next copies one VARIANT per pass and increments n and position_ together after each successful copy. If VariantCopy then fails, the failure branch clears the n copies already delivered, sets *fetched to 0 and returns the HRESULT, but it never moves position_ back. The caller is told that it received nothing, while the enumerator behaves as if n items had been handed out. Those items can then only be reached again through Reset or an older clone.

Take a snapshot of three strings at position 0 and a call to Next(3) in which the third copy runs out of memory. Today the first two slots are cleared, *fetched is 0, the result is the failure, and position_ is 2. If memory is available again and the caller repeats Next(3), it gets only the third string and S_FALSE, which looks like a normal end of the list. With the new behaviour position_ is still 0 after the failure, so the repeated call delivers all three strings and returns S_OK.

The same branch has a second weakness. Each slot is initialised only when the loop reaches it, because the caller's array may be uninitialised. If Next(4) has four items to deliver and the second copy fails, slots 2 and 3 are never touched. A caller that clears its whole array after an error would then run VariantClear on raw memory. I want every slot that the call was going to fill to be a valid empty VARIANT after a failure.

The third problem is in fill, which calls items_.reserve(count) with nothing around it. A vector reports failure by throwing, so std::bad_alloc, or std::length_error for an impossible count, passes through fill into the factory function or Clone and on to their caller. Both of those return HRESULTs, and com_create_instance already allocates with std::nothrow and turns a null result into E_OUTOFMEMORY. The snapshot storage should follow that convention.

The smallest fix for the position would be to subtract n in the failure branch. I prefer not to change position_ at all until the whole batch has been copied, because then there is nothing to undo. The number of items to deliver is known before the first copy: it is the smaller of count and what is left. So Next can compute n first, copy n items as one step, and advance position_ by n only on success.

That step is also what fill needs: copy a run of VARIANTs into slots, and own either all of them or none. I therefore put it in one function, copy_items, which both of them call. It initialises all the target slots, then copies in order. On the first failure it empties the slot that failed, clears the earlier ones and returns the HRESULT of that copy. The slots must be initialised and not cleared, for the reason the present comment in Next gives: whatever they held must not be freed.

The failed slot gets VariantInit and not VariantClear. The description of VariantCopy does not say what dest contains after a failure, but fill already abandons its local copy in that case without clearing it, so the code already relies on a failed copy owning nothing. Keeping that assumption while forcing the slot to be empty gives the caller a defined state. Whether VariantCopy really leaves nothing allocated on every failure path still has to be checked in its implementation.

For fill I size the vector up front with resize inside a try block, and then copy into its slots. Value-initialised VARIANTs have vt equal to 0, which is VT_EMPTY, so the vector holds valid values even before copy_items runs. If a copy fails, every slot is empty again and the destructor has nothing to free. I catch std::exception so that both exceptions from the vector become E_OUTOFMEMORY. Replacing the vector with a std::nothrow array would avoid the try block, but fill would then have to track the size itself, which is a larger change for the same result.

Ordinary calls must give the same results as before. With five items and position 3, Next(4) computes n as 2, delivers two items, sets *fetched to 2 and returns S_FALSE. Next(0) copies nothing and returns S_OK, even with a null items pointer, because copy_items does not touch the target for a count of 0. An empty list also keeps working: the caller in objects.cc passes items_.data() and items_.size(), and a null pointer with a count of 0 is never dereferenced. When fewer items are left than requested, the slots beyond n stay untouched, as they do now.

Next now needs the same subtraction that Skip makes, the size minus position_. I give it a name, remaining, and keep the remark that it cannot wrap beside it. The comment in Skip then has to refer to remaining and not to "the subtraction above". The comment at the top should also say that a failed Next can be repeated, since that is a promise callers can use. std::min is already used here, so I include its header directly along with the one for std::exception.

A test can reach the storage failure without exhausting memory: asking the factory function for SIZE_MAX values should return E_OUTOFMEMORY and not throw, since the vector refuses that count before any value is read. The failing Next is harder, because an item that VariantCopy rejects outright never gets into the snapshot. It probably needs a BSTR allocation that can be made to fail on demand. Such a test should check that *fetched is 0, that all the slots being filled are VT_EMPTY, and that the next call starts with the same item.

@@ -1,11 +1,32 @@
 /*
  * Hands out copies of a list of VARIANTs from a private snapshot. The factory function and Clone
  * both make an empty object and load it through fill, which must run before the object is handed
- * out; Next, Skip and Reset then only move the position.
+ * out; Next, Skip and Reset then only move the position. Next moves it once all items of the call
+ * are copied, so a Next that failed can be repeated.
  */
 #include "platform/com/enumerator.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+// Copies count VARIANTs from source to target, all or none: after a failure every target slot is
+// empty. The slots may be uninitialised, so they are initialised, not cleared: whatever they held
+// is not freed.
+HRESULT copy_items(const VARIANT* source, size_t count, VARIANT* target) {
+    for (size_t i = 0; i < count; ++i) VariantInit(&target[i]);
+    for (size_t i = 0; i < count; ++i) {
+        HRESULT h = VariantCopy(&target[i], &source[i]);
+        if (FAILED(h)) {
+            // The failed copy owns nothing, so its slot is only made empty again.
+            VariantInit(&target[i]);
+            while (i > 0) VariantClear(&target[--i]);
+            return h;
+        }
+    }
+    return S_OK;
+}
 
 class VariantEnumerator final : public IEnumVARIANT, public ComObjectRoot {
   public:
@@ -16,44 +37,37 @@
         for (VARIANT& v : items_) VariantClear(&v);
     }
     HRESULT fill(const VARIANT* values, size_t count, size_t position) {
-        items_.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            // The push stores the VARIANT's raw contents, so items_ takes over what copy owns and
-            // copy must not be cleared. After a failure the destructor frees the items already
-            // stored.
-            VARIANT copy;
-            VariantInit(&copy);
-            HRESULT h = VariantCopy(&copy, &values[i]);
-            if (FAILED(h)) return h;
-            items_.push_back(copy);
+        try {
+            items_.resize(count);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for a count that no vector can hold.
+            return E_OUTOFMEMORY;
         }
+        // The copies belong to items_. After a failure its slots are empty, which the destructor
+        // may clear.
+        HRESULT h = copy_items(values, count, items_.data());
+        if (FAILED(h)) return h;
         position_ = position;
         return S_OK;
     }
     HRESULT Next(uint32_t count, VARIANT* items, uint32_t* fetched) override {
         if (!items && count) return E_POINTER;
-        uint32_t n = 0;
-        while (n < count && position_ < items_.size()) {
-            // The caller's slots may be uninitialised, so they are initialised, not cleared:
-            // whatever they held is not freed.
-            VariantInit(&items[n]);
-            HRESULT h = VariantCopy(&items[n], &items_[position_]);
-            if (FAILED(h)) {
-                for (uint32_t i = 0; i < n; ++i) VariantClear(&items[i]);
-                if (fetched) *fetched = 0;
-                return h;
-            }
-            ++n, ++position_;
+        size_t n = std::min<size_t>(count, remaining());
+        HRESULT h = copy_items(items_.data() + position_, n, items);
+        if (FAILED(h)) {
+            // position_ has not moved, so the next call starts with the same item.
+            if (fetched) *fetched = 0;
+            return h;
         }
-        if (fetched) *fetched = n;
+        position_ += n;
+        if (fetched) *fetched = static_cast<uint32_t>(n);
         // With 5 items and position 3, Next(4) delivers 2 and returns S_FALSE; Next(0) returns
         // S_OK.
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(uint32_t count) override {
-        size_t left = items_.size() - position_;
-        // Capping at what is left keeps position_ at or below the size, so the subtraction above
-        // cannot wrap.
+        size_t left = remaining();
+        // Capping at what is left keeps position_ at or below the size, as remaining needs it.
         position_ += std::min<size_t>(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
@@ -81,6 +95,9 @@
     }
 
   private:
+    // The items not yet passed. position_ is at most the size, so the subtraction cannot wrap.
+    size_t remaining() const { return items_.size() - position_; }
+
     std::vector<VARIANT> items_;
     size_t position_ = 0;
 };
